Glows with a radius of 6 or more are blurred at half resolution, and halving the radius there drops the remainder. A glow asked for at radius 7 therefore comes out exactly as wide as one at radius 6, 9 looks like 8, and so on, so tuning a wide glow by one step often does nothing. Please make odd radii from 7 up give their own width, midway between their even neighbours. Pictures that use such a radius will change slightly. Glows with even radii or radii below 6, and the plain blur, must keep their present pixels.

The problem starts in `addGlow`. It picks `shrink` as 2 when `radius >= 6` and as 1 otherwise, draws onto a layer reduced by that factor, and then computes `layerRadius` as `radius / shrink`. Both operands are integers, so an odd radius loses its half pixel. Radius 7 becomes a layer radius of 3, which is also what radius 6 becomes, and 9 and 8 both become 4.

The caller sees a control that moves only on every second step once the glow is wide. Below 6 there is no such effect, because `shrink` is 1 and the division is exact. The interface takes any integer radius and gives no hint that 7 is treated as 6, so somebody tuning artwork would probably look for the fault in their own drawing first.

The simplest remedy would be to round up instead of down, but that only moves the duplicate: 7 would then look like 8. Blurring odd radii at full resolution would be exact, but it gives up the saving that the half-resolution path exists for, and the cost would jump between neighbouring radii. Mixing box sizes between the three passes would also give intermediate widths, but it complicates `blurSpan` and makes the result harder to reason about than one box used three times.

I prefer to let the box itself have a radius that ends on a half pixel. The only fraction that can arise here is one half, because `shrink` is either 1 or 2. A general floating-point radius would therefore buy nothing, and it would put the exactness of the existing results at risk. Counting the radius in half pixels keeps everything in integers, and `2 * radius / shrink` is exact for both values of `shrink`.

To keep the two units from being confused, I put the count in a small struct, `BoxRadius`, instead of passing another bare `int`. It answers the questions the blur needs: how many pixels the box touches on each side, whether its end pixels are only half covered, and how wide it is. A box of radius r is 2r + 1 pixels wide, so with `halves` equal to 2r the width is simply `halves + 1`.

In `boxLine` the running sum can stay as it is, covering every pixel the box touches. When the ends are half covered, I double the sum and subtract each end pixel once, which leaves the inner pixels with weight two and the ends with weight one. The divisor is then twice the width. The box stays symmetric around its centre, so the glow does not drift to one side.

Take a line with one pixel whose channel is 240, far from both ends, and a glow of radius 7. At present the layer radius is 3 and the window is 7, so one pass writes (240 + 3) / 7, which is 34, into seven pixels. That is exactly what radius 6 gives as well.

With the half-pixel box, radius 7 has `halves` equal to 7, a reach of 4 and a width of 8. The seven inner pixels get (480 + 8) / 16, which is 30, and the two outermost get (480 - 240 + 8) / 16, which is 15. Together they add up to 240 again. Radius 8 gives 27 in nine pixels, so 7 now falls between its neighbours both in peak and in spread.

Whole radii must not move by even one level, because finished artwork depends on them. The old rounding is `(sum + window / 2) / window` with an odd window. The new form without half ends is `(2 * sum + width) / (2 * width)` with the same width, and both round to the nearest integer. An odd divisor never produces a tie, so the two always agree. For radius 6 and the same 240 pixel, (480 + 7) / 14 is 34, as before.

The margin passed to `paintedSpan` has to follow. It is `3 * layerRadius + 1` today, which is 10 for radius 7. The half-pixel box touches 4 pixels on each side per pass, so three passes can carry light 12 pixels out, and a margin of 10 could cut off the faint tail in a straight line. Using the reach gives 13. For whole radii the reach equals the old layer radius, so the span is the same. The comment about three radii needs rewording, since the limit is now three times the reach.

The padding in `boxLine` depends on the same number. The buffer needs `reach` empty pixels on each side so that the half-weighted ends can be read at the first and last pixel of the line, so its size and offset both use the reach. With an odd count of halves the reach is at least 1, so the first and last pixel of the box are always different entries and no pixel is subtracted twice.

Premultiplied pixels need each colour channel to stay within alpha. All four channels go through the same weights and the same rounding, and neither the inner nor the end weight is negative, so a channel that starts no larger than its alpha cannot end up above it. A line filled with 255 also still gives at most 255, because the weights add up to the divisor.

`blur` always works at full resolution, so it passes a shrink of 1 and gets a whole radius. Its guard against a radius of zero or less stays. Among the callers I know of, the glows with literal radii use 2, 3, 6 and 10, none of which change. The menu button and the menu console use a constant named `kGlowRadius`, and some reliefs and logos take theirs from a halo. Whether any of those is odd and above 6 still has to be checked, because such a picture would become slightly softer and wider.

A test should draw a small bright shape in the middle of an empty image and compare glows at radii 6, 7 and 8. The three should differ, and 7 should have a peak between the other two and reach further than 6. A second check should pin the pixels for an even wide radius, a small odd radius such as 3, and a plain `blur`, so that the integer rounding stays what it is now. A symmetric shape aligned to the layer's pixels should also give a symmetric glow at radius 7, which would catch an error in the weights of the ends.

@@ -12,6 +12,22 @@
 struct Span {
   int left, top, right, bottom;
   bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A box blur's radius counted in half pixels, so that a layer at half
+// resolution can still tell odd radii of the full picture from even ones.
+struct BoxRadius {
+  int halves;
+
+  // `radius` full-size pixels on a layer scaled down by `shrink` (1 or 2).
+  static BoxRadius onLayer(int radius, int shrink) { return {2 * radius / shrink}; }
+
+  // How many pixels the box touches on either side of its centre.
+  int reach() const { return halves / 2 + halves % 2; }
+  // Whether the outermost pixel on either side is only half covered.
+  bool halfEnds() const { return halves % 2 != 0; }
+  // The box's full width in pixels, half-covered ends counting half.
+  int width() const { return halves + 1; }
 };
 
 std::uint32_t channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
@@ -52,29 +68,39 @@
 }
 
 // One box pass along a line of `count` premultiplied pixels, `step` apart;
-// beyond the line's ends counts as empty.
-void boxLine(std::uint32_t* line, int count, std::ptrdiff_t step, int radius,
+// beyond the line's ends counts as empty. Half-covered end pixels of the box
+// weigh half as much as the pixels between them.
+void boxLine(std::uint32_t* line, int count, std::ptrdiff_t step, BoxRadius radius,
              std::vector<std::uint32_t>& padded) {
-  padded.assign(std::size_t(count + 2 * radius + 1), 0);
-  for (int i = 0; i < count; ++i) padded[std::size_t(radius + i)] = line[i * step];
+  const int reach = radius.reach();
+  padded.assign(std::size_t(count + 2 * reach + 1), 0);
+  for (int i = 0; i < count; ++i) padded[std::size_t(reach + i)] = line[i * step];
   int sum[4] = {0, 0, 0, 0};
   const auto accumulate = [&sum](std::uint32_t p, int sign) {
     for (int c = 0; c < 4; ++c) sum[c] += sign * int(channel(p, c));
   };
-  const int window = 2 * radius + 1;
-  for (int i = 0; i < 2 * radius; ++i) accumulate(padded[std::size_t(i)], +1);
+  const int width = radius.width();
+  const bool halfEnds = radius.halfEnds();
+  for (int i = 0; i < 2 * reach; ++i) accumulate(padded[std::size_t(i)], +1);
   for (int i = 0; i < count; ++i) {
-    accumulate(padded[std::size_t(i + 2 * radius)], +1);
+    const std::uint32_t first = padded[std::size_t(i)];
+    const std::uint32_t last = padded[std::size_t(i + 2 * reach)];
+    accumulate(last, +1);
     std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= std::uint32_t((sum[c] + window / 2) / window) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      // Twice the weighted sum, which keeps half-covered ends in integers.
+      int doubled = 2 * sum[c];
+      if (halfEnds) doubled -= int(channel(first, c) + channel(last, c));
+      out |= std::uint32_t((doubled + width) / (2 * width)) << (8 * c);
+    }
     line[i * step] = out;
-    accumulate(padded[std::size_t(i)], -1);
+    accumulate(first, -1);
   }
 }
 
 // Three box passes each way inside `span`; the caller makes sure the blur
 // has nothing to spread beyond it.
-void blurSpan(ArtImage& image, Span span, int radius) {
+void blurSpan(ArtImage& image, Span span, BoxRadius radius) {
   cairo_surface_flush(image.surface());
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(image.surface()) / 4;
   std::vector<std::uint32_t> padded;
@@ -98,22 +124,23 @@
 }  // namespace
 
 void blur(ArtImage& image, int radius) {
-  if (radius > 0) blurSpan(image, wholeImage(image), radius);
+  if (radius > 0) blurSpan(image, wholeImage(image), BoxRadius::onLayer(radius, 1));
 }
 
 void addGlow(ArtImage& image, int radius, double gain, const std::function<void(cairo_t*)>& draw) {
   // Wide glows are soft enough to blur at half resolution: a quarter of the
-  // pixels at half the radius, then smoothly scaled back up.
+  // pixels at half the radius (exact to the half pixel, so odd radii keep
+  // their own width), then smoothly scaled back up.
   const int shrink = radius >= 6 ? 2 : 1;
   ArtImage layer((image.width() + shrink - 1) / shrink, (image.height() + shrink - 1) / shrink);
   cairo_scale(layer.cr(), 1.0 / shrink, 1.0 / shrink);
   draw(layer.cr());
-  // Three passes spread light at most three radii: only that much around
-  // the painting needs blurring, which keeps big pictures quick.
-  const int layerRadius = radius / shrink;
-  const Span span = paintedSpan(layer, 3 * layerRadius + 1);
+  // Three passes spread light at most three times the box's reach: only that
+  // much around the painting needs blurring, which keeps big pictures quick.
+  const BoxRadius layerRadius = BoxRadius::onLayer(radius, shrink);
+  const Span span = paintedSpan(layer, 3 * layerRadius.reach() + 1);
   if (span.empty()) return;
-  if (layerRadius > 0) blurSpan(layer, span, layerRadius);
+  if (radius > 0) blurSpan(layer, span, layerRadius);
   if (gain != 1.0) changePixels(layer, span, [gain](std::uint32_t p) { return brightened(p, gain); });
   cairo_t* cr = image.cr();
   cairo_save(cr);
